The save benchmark can only write a tree of 1,000,000 persons. Nobody can do a quick run on a smaller tree or see whether the time per person stays level as the tree grows. Let the command line take one or more tree sizes, as in --persons=100000,1000000, each from 10,000 to 10,000,000 persons. Each size should be measured under its own benchmark name and judged in its own goal line, against a goal in proportion to its persons. An unusable size should end the run with a message. Without the option, the benchmark name and the goal line's format stay as they are.

The size of the benchmark is fixed at compile time. `kPersons` is 1000000, the loops of `buildTree` stop at it, and the benchmark function reports it in its counter and its printed line. The goal line in `main` repeats the number as literal text, together with a literal 3 s. The comment above `kPersons` even warns that a change there has to be made in the goal line too. One fact is therefore stored in two places, and neither can be changed without a rebuild.

That limits what the benchmark can tell. One size gives one time, and one time cannot show whether saving costs the same per person in a small tree as in a large one. A lookup that slows down as the tree grows would only make the million slower, with nothing to point at the cause. A quick check during work on the writer also has to build and write the full million persons.

I want the sizes to come from the command line as a comma-separated list. A single number would allow quick runs, but comparing two sizes would then take two processes and a comparison by hand. With a list, one run gives the figures next to each other. Calling `RunSpecifiedBenchmarks` once per size is the other obvious route, but it would probably repeat the library's context header and could upset a results file, so I register one benchmark per size and run them all together.

The static `BENCHMARK` macro cannot know the sizes, so registration moves into `main`, after the arguments are read. The size of one million keeps the name `BM_WriteMillionPersons`, because an existing filter may select it by that name. Any other size is called `BM_WritePersons/` followed by its count, for example `BM_WritePersons/250000`. The unit, the single iteration and the three repetitions stay as the macro sets them.

The results need a new shape. `g_seconds` and `g_cpu` are two flat vectors, so with two sizes the medians would mix small and large writes. I group them in a `SizeRun` that holds the person count and both vectors, with one entry per size in `g_runs`. The registered lambdas hold references to those entries, so `g_runs` has to be complete before the first registration and must not grow afterwards. `takeSizes` fills it completely before `main` registers anything.

Today `main` builds the tree once, before any benchmark runs. With several sizes I build it at the top of the benchmark function instead, before the timed loop begins, and only when `g_treePersons` differs from the wanted size. The three repetitions of one size therefore still write the same tree. `NewFamTree` frees the open tree before it makes a new one, so two large trees are not held at once.

The files on disk need the same care. The safe save makes a backup, so a write that finds an existing target does more work than one that finds none. If the 100,000 run left its file behind, the first write of the million would replace it, while in today's run the first write normally starts with a clean folder. I remove the target and its `.backup` file whenever a new tree is built, so every size starts from the same state.

The goal is 3 s for 1,000,000 persons, and I scale it in proportion. This makes the printed ratio useful across sizes, since equal ratios at two sizes mean equal time per person. For 250,000 persons the goal is 0.75 s, so a median of 0.60 s would print a ratio of 0.80x and "within goal". Syncing and renaming have some cost that probably does not shrink with the tree, so a small size may look slightly worse than its share, and a reader should keep that in mind.

For the default run the goal line has to keep its format. The goal works out to exactly 3, which `%g` prints as "3", and the English `QLocale` writes the count as "1,000,000". A median of 2.40 s therefore still reads as "goal write 1,000,000 persons: 2.40 s", with a ratio of 0.80x and "goal <= 3 s: within goal". Both the count and the goal now come from `kGoalPersons` and `kGoalSeconds`, so the old warning about keeping two places in step can go.

The lower limit follows from how `buildTree` counts. In the first generation it makes a husband and a wife with no test between them, and that generation adds 5000 persons. For a count of 4,996 the husband would be the 4,996th person and the wife the 4,997th, so the tree would be one person larger than reported. From the second generation on, only the wife is made after the test of the couple loop, and each child has its own test, so the count is exact. A minimum of 10,000 lies safely past the first generation.

The upper limit of 10,000,000 is a plain sanity bound against a slip such as an extra zero. The couples double with every generation, so a larger tree adds few generations but a great deal of memory. The comment on the generations says that the limit is reached in the eighth, which holds for a million but not for every size, so I reword it to name the million. At 250,000 persons the loop already ends in the sixth generation.

Parsing happens after `benchmark::Initialize` has taken the library's own flags and before `ReportUnrecognizedArguments`. Today `--persons=250000` is reported as unrecognized and the run ends with status 1. In the new code `takeSizes` removes that argument, so the check only sees what is really unknown, and a mistyped `--person=250000` still ends the run before any tree is built. An empty value, a word or a number outside the limits prints the offending text with both limits and returns 1.

The sizes go through a `std::set<int>`. It sorts them from the smallest up and drops repeats, so `--persons=1000000,100000,100000` runs 100,000 first, then 1,000,000, and each once. Without the set, a repeated size would register two benchmarks under one name and print two goal lines for it. Giving the option twice simply adds to the same set.

One consequence of building late is that a filter that matches no benchmark now builds no tree at all. `FreeFamTree` would then be called without an open tree, so I call it only when `FAMtree` is set. A size with no successful write has an empty `seconds` vector and prints no goal line, as an empty `g_seconds` does today. Checks worth making are the default name and goal line, a two-size run given in descending order, and the refusal of 9999 beside the acceptance of 10000.

@@ -1,5 +1,6 @@
-// Speed of saving: a tree of 1,000,000 persons built in memory is written as a GEDCOM
-// file through the safe save (temporary file beside the target, sync, rename, backup).
+// Speed of saving: a tree built in memory is written as a GEDCOM file through the safe save
+// (temporary file beside the target, sync, rename, backup). The tree has 1,000,000 persons;
+// --persons=100000,1000000 names one or more sizes instead, which run from the smallest up.
 #include "gedcom/GedcomWriter.h"
 #include "model/Event.h"
 #include "model/FamTree.h"
@@ -15,18 +16,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Both loops of buildTree stop at this count. The goal line printed by main spells out 1,000,000
-// and 3 s on its own, so a change here has to be made there too.
-constexpr int kPersons = 1000000;
+// The goal, and the size written when --persons names no other. Other sizes are held to the same
+// time per person.
+constexpr int kGoalPersons = 1000000;
+constexpr double kGoalSeconds = 3.0;
+// The sizes --persons takes. The first generation of buildTree, 5000 persons, makes its couples
+// without a test between husband and wife and could overshoot a count within it by one.
+constexpr int kMinPersons = 10000;
+constexpr int kMaxPersons = 10000000;
 
 const char* const kGiven[] = {"Anna",   "Johann",     "Maria",     "Friedrich", "Elisabeth",
                               "Karl",   "Margarethe", "Wilhelm",   "Sophie",    "Heinrich",
@@ -50,7 +59,7 @@
 
 // Couples with three children each, generation after generation, every person born and
 // most of them dead, with places that have coordinates.
-void buildTree()
+void buildTree(int persons)
 {
     using namespace tuvo;
     NewFamTree();
@@ -87,15 +96,15 @@
         return p;
     };
     int year = 1600;
-    while (made < kPersons) {
+    while (made < persons) {
         std::vector<TIndividual*> next;
         // Only the first generation has to make its husbands. Each couple has two sons (k = 0 and
         // 2), so couples double: 1000, 2000, 4000. The first generation adds 5000 persons, the
-        // second 8000, and the limit is reached in the eighth.
+        // second 8000, and a million is reached in the eighth.
         const size_t couples = previous.empty() ? 1000 : previous.size();
         // The count is tested here and again before each child, so the last family may have fewer
         // than three children.
-        for (size_t c = 0; c < couples && made < kPersons; ++c) {
+        for (size_t c = 0; c < couples && made < persons; ++c) {
             TIndividual* husband = previous.empty() ? person(male, year) : previous[c];
             TIndividual* wife = person(female, year);
             auto* family = new TFamily();
@@ -107,7 +116,7 @@
             wife->Marriages().Add(family);
             family->MarriageStatus = msMarried;
             addEvent(family, evMARR, QString::number(year + 25), QString::fromLatin1(pick(kPlaces)));
-            for (int k = 0; k < 3 && made < kPersons; ++k) {
+            for (int k = 0; k < 3 && made < persons; ++k) {
                 TIndividual* child = person(k % 2 ? female : male, year + 27 + k);
                 family->Children.Add(child, csGenetic, csGenetic);
                 child->ChildOfFamilies.Add(family);
@@ -124,10 +133,15 @@
 }
 
 QString g_target;
-// Kept outside the benchmark function because each repetition is a separate call; main takes the
-// medians after the last one.
-std::vector<double> g_seconds; // wall clock of each write
-std::vector<double> g_cpu;     // processor time: on a busy machine the wall clock says little
+// The writes of one tree size. Kept outside the benchmark function because each repetition is a
+// separate call; main takes the medians after the last one.
+struct SizeRun {
+    int persons = 0;
+    std::vector<double> seconds; // wall clock of each write
+    std::vector<double> cpu;     // processor time: on a busy machine the wall clock says little
+};
+std::vector<SizeRun> g_runs; // complete before the benchmarks, which refer to its entries
+int g_treePersons = 0;       // the size of the tree in memory, 0 before the first one
 
 // Sorts its own copy, so the caller's order stays. Three values give the middle one, an even
 // number the upper of the two middle ones, none gives 0.
@@ -139,8 +153,16 @@
     return values[values.size() / 2];
 }
 
-void BM_WriteMillionPersons(benchmark::State& state)
-{
+void BM_WritePersons(benchmark::State& state, SizeRun& run)
+{
+    // Built outside the timing, once for all repetitions of a size. The files of the size before
+    // go too, so that the first write of every size finds no target to back up.
+    if (g_treePersons != run.persons) {
+        QFile::remove(g_target);
+        QFile::remove(g_target + QStringLiteral(".backup"));
+        buildTree(run.persons);
+        g_treePersons = run.persons;
+    }
     std::int64_t bytes = 0;
     double seconds = 0;
     double cpu = 0;
@@ -161,17 +183,49 @@
         }
         seconds = double(timer.nsecsElapsed()) / 1e9;
         cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        g_seconds.push_back(seconds);
-        g_cpu.push_back(cpu);
+        run.seconds.push_back(seconds);
+        run.cpu.push_back(cpu);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["persons"] = kPersons;
+    state.counters["persons"] = run.persons;
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["cpu_s"] = cpu;
-    std::printf("gedcom write: %d persons, %.1f MB in %.3f s (%.3f s CPU), %.1f MB/s\n", kPersons,
+    std::printf("gedcom write: %d persons, %.1f MB in %.3f s (%.3f s CPU), %.1f MB/s\n", run.persons,
                 double(bytes) / 1e6, seconds, cpu, double(bytes) / 1e6 / seconds);
 }
-BENCHMARK(BM_WriteMillionPersons)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+// Takes --persons=N[,N...] out of the arguments and fills g_runs with its sizes, or with the
+// goal's size when it is not given. Answers false, after a message, for an unusable size.
+bool takeSizes(int& argc, char** argv)
+{
+    const QByteArray option("--persons=");
+    std::set<int> sizes; // ascending, and a size named twice runs once
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto texts = argument.mid(option.size()).split(',');
+        for (const QByteArray& text : texts) {
+            bool ok = false;
+            const int persons = text.toInt(&ok);
+            if (!ok || persons < kMinPersons || persons > kMaxPersons) {
+                std::fprintf(stderr, "--persons: \"%s\" is not a number from %d to %d\n",
+                             text.constData(), kMinPersons, kMaxPersons);
+                return false;
+            }
+            sizes.insert(persons);
+        }
+    }
+    argc = kept;
+    if (sizes.empty())
+        sizes.insert(kGoalPersons);
+    for (int persons : sizes)
+        g_runs.push_back({persons, {}, {}});
+    return true;
+}
 
 } // namespace
 
@@ -179,6 +233,8 @@
 {
     QCoreApplication app(argc, argv); // the private temp folder is found through Qt
     benchmark::Initialize(&argc, argv);
+    if (!takeSizes(argc, argv))
+        return 1;
     // Checked before the costly tree is built, so a mistyped option ends the run at once.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -189,22 +245,36 @@
         return 1;
     }
     tuvo::GEDCOMAPPVersion = QStringLiteral("bench");
-    // Built once, outside every timing; all repetitions write this same tree.
-    buildTree();
+    for (SizeRun& run : g_runs) {
+        // The goal's size keeps a name of its own, which filters may select.
+        const std::string name = run.persons == kGoalPersons
+                                     ? std::string("BM_WriteMillionPersons")
+                                     : "BM_WritePersons/" + std::to_string(run.persons);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&run](benchmark::State& state) { BM_WritePersons(state, run); })
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->Repetitions(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Empty when a filter left the benchmark out or no write succeeded. A missed goal changes only
-    // the text, not the exit status.
-    if (!g_seconds.empty()) {
-        const double seconds = median(g_seconds);
+    for (const SizeRun& run : g_runs) {
+        // Empty when a filter left the size out or no write succeeded. A missed goal changes only
+        // the text, not the exit status.
+        if (run.seconds.empty())
+            continue;
+        const double seconds = median(run.seconds);
+        // In proportion to the persons, so equal ratios at two sizes mean equal time per person.
+        const double goal = kGoalSeconds * run.persons / kGoalPersons;
         std::printf(
-            "goal write 1,000,000 persons: %.2f s (median of %zu, %.2f s CPU), ratio to the goal %.2fx "
-            "(goal <= 3 s: %s)\n",
-            seconds, g_seconds.size(), median(g_cpu), seconds / 3.0,
-            seconds <= 3.0 ? "within goal" : "MORE THAN goal");
+            "goal write %s persons: %.2f s (median of %zu, %.2f s CPU), ratio to the goal %.2fx "
+            "(goal <= %g s: %s)\n",
+            qPrintable(QLocale(QLocale::English).toString(run.persons)), seconds, run.seconds.size(),
+            median(run.cpu), seconds / goal, goal, seconds <= goal ? "within goal" : "MORE THAN goal");
     }
     QFile::remove(g_target);
     QFile::remove(g_target + QStringLiteral(".backup"));
-    tuvo::FreeFamTree();
+    if (tuvo::FAMtree) // no tree was built when a filter left every size out
+        tuvo::FreeFamTree();
     return 0;
 }
